Messages on standard output carry no times. When a run is slow or appears to stall, a captured output shows what happened but not how long each step took, and it can't be matched against another record made at the same moment.

Let the user ask for times through the environment variable UPDATER_LINE_TIMES. The value `elapsed` puts the time since the first message in front of each non-empty line, and `clock` puts the local time of day there. A line built from several messages gets one time. With any other value, or none, the output stays as it is today.

Both routes to standard output end in `writeToStandardOutput`. Today that function converts line ends if `crlfLineEnds` is set, records whether the last byte was a carriage return, writes the text and flushes it. Nothing in it knows about time. A saved output therefore gives the order of the steps but not their duration, and for an updater that erases and programs a device the duration is often the interesting part.

The obvious shortcut is to put a time in front of every call to `say`, but that is wrong here, because a message is not a line. The programming code prints its progress with `say(".")` and later prints `"\nflash complete!!!\n"`. A time per call would put one before every dot, and in the last message it would land before the line feed, at the end of the row of dots, leaving `flash complete!!!` without one. The time has to follow lines, so the writer has to know whether the next byte starts a line.

The function already keeps a similar fact from call to call in `afterCarriageReturn`. That flag is not enough, because a line also starts after a line feed and at the very beginning of the output. I add a second flag, `atLineStart`, which begins as true and is updated in the same place. Both updates stay under the check for an empty text, since an empty text writes no byte and must not change what is known about the last one.

The rule for placing a time is to put it before a byte that is not a line end when that byte begins a line. `withLineTimes` applies the rule to one text, starting from the flag the caller passes in. It has two useful consequences. Empty lines stay empty, without a lone time on them. A carriage return followed by a line feed is never split, even when the two arrive in separate messages, because the line feed is itself a line end and gets nothing in front of it.

A carriage return that is followed by ordinary text also counts as the start of a line. On a terminal the cursor is then back in the first column, so a fresh time overwrites the old one, which is what someone watching a rewritten line would expect. In a captured file both versions remain, each with its own time.

The order of the two transformations matters. The times go in before `withCrLfLineEnds` runs, so the conversion sees the complete text. A time contains neither a carriage return nor a line feed, and it is never placed between the two, so it gives the conversion no new line end to handle. The flag it receives still describes the last byte really written. Its result should still end in a line feed when its input does, so setting `atLineStart` from the final text is right with or without the conversion.

Take `erasing.\n` sent 2.5 seconds after the first message, followed by two dots and then `\nflash complete!!!\n` at 9.04 seconds. Today the output is `erasing.`, then `..`, then `flash complete!!!`, each on its own line. With `elapsed`, the first line becomes `[    2.500] erasing.`. The first dot gets the time at which it is written, the second dot follows it directly, and the last line becomes `[    9.040] flash complete!!!`. The line feed that opens the final message only ends the row of dots.

As a second example, a first message of `a\n\nb` with `elapsed` becomes `[    0.000] a`, an empty line, and `[    0.000] b`. Both times are equal because the time is taken once per message; the message is written in one go, so separate times within it would mean nothing. The flag is then false, and a following `c\n` continues the line as `bc` without another time. Without the variable, the bytes are the same as now.

Elapsed time comes from `steady_clock`, because the system time can be set while an update is running and a duration must not jump with it. Its starting point is a function-local static that is initialised at the first write. The writer asks for the time on every write, even in the middle of a line, so the count really does begin at the first message and not at the first one that happens to start a line. The time of day goes through `std::localtime` and `std::strftime`, and if either fails the line shows `[--:--:--] ` so that the width stays the same.

I considered a command-line option, but parsing arguments is not this code's job, and a setting passed in that way would need a new function that other files have to call. An environment variable can be read right where the output is written. It also covers messages printed before any argument has been looked at. It is read once, at the first write, so a run can't change its format halfway through.

Unset, empty and unknown values all give plain output. I don't report an unknown value, because the report would itself be an additional line on standard output, and a script that reads that output should get nothing it did not ask for. The two accepted words are compared exactly, including their case.

The times belong to standard output alone. The overload of `say` that takes a sink still hands over the message exactly as formatted, so a sink that collects or displays messages itself sees no difference. When the sink is the one for standard output, its text passes through the same writer and gets times by the same rule, and lines mixed from both routes still share one state. I note this at that overload, since a reader could otherwise expect times everywhere.

A test should pin down the plain output first: without the variable, the bytes must match what is written now. With `elapsed`, it should check a line built from several messages, an empty line, a message that begins with a line feed, and a carriage return and line feed split over two calls. The times themselves should be matched by their form and not by value. Because the setting is read once per process, each value probably needs its own process in the tests.

@@ -4,11 +4,19 @@
  * one string. Both routes to standard output end in one writer, which keeps line-end state from
  * call to call; writeHostLineEnds must therefore run before the first message, or earlier output
  * misses the conversion.
+ *
+ * The environment variable UPDATER_LINE_TIMES asks for a time in front of each line on standard
+ * output that isn't empty: "elapsed" for the seconds since the first message, "clock" for the local
+ * time of day.
  */
 #include "updater/say.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <string>
 #include <vector>
 
 #include "updater/host.h"
@@ -23,15 +31,84 @@
 bool crlfLineEnds = false;
 // The last byte written to standard output was a carriage return.
 bool afterCarriageReturn = false;
+// The next byte on standard output starts a line: nothing was written yet, or the last byte was a
+// carriage return or a line feed.
+bool atLineStart = true;
+
+enum class LineTimes { kNone, kElapsed, kClock };
+
+// An unset, empty or unknown value means no times.
+LineTimes wantedLineTimes()
+{
+    const char* value = std::getenv("UPDATER_LINE_TIMES");
+    const std::string wanted = value != nullptr ? value : "";
+    if (wanted == "elapsed") {
+        return LineTimes::kElapsed;
+    }
+    if (wanted == "clock") {
+        return LineTimes::kClock;
+    }
+    return LineTimes::kNone;
+}
+
+// Seconds since the first call, as "[    2.500] ".
+std::string elapsedTime()
+{
+    // The steady clock doesn't jump when the system time is set during a run.
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    char shown[64];
+    std::snprintf(shown, sizeof shown, "[%5ld.%03ld] ", static_cast<long>(passed / 1000),
+                  static_cast<long>(passed % 1000));
+    return shown;
+}
+
+// The local time of day, as "[14:05:09] ".
+std::string clockTime()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char shown[32];
+    if (local == nullptr || std::strftime(shown, sizeof shown, "[%H:%M:%S] ", local) == 0) {
+        return "[--:--:--] ";
+    }
+    return shown;
+}
+
+// Puts time in front of each line that starts in text. A line end never gets one, so empty lines
+// stay empty and a CR LF pair isn't split, even when its halves come in two calls.
+std::string withLineTimes(const std::string& text, const std::string& time, bool lineStart)
+{
+    std::string timed;
+    for (char c : text) {
+        const bool lineEnd = c == '\r' || c == '\n';
+        if (lineStart && !lineEnd) {
+            timed += time;
+        }
+        timed += c;
+        lineStart = lineEnd;
+    }
+    return timed;
+}
 
 void writeToStandardOutput(std::string text)
 {
+    // Read once, so that one run keeps one format.
+    static const LineTimes times = wantedLineTimes();
+    if (times != LineTimes::kNone) {
+        // Asked for in the middle of a line too: the first call starts the elapsed time.
+        const std::string time = times == LineTimes::kClock ? clockTime() : elapsedTime();
+        text = withLineTimes(text, time, atLineStart);
+    }
     if (crlfLineEnds) {
         text = withCrLfLineEnds(text, afterCarriageReturn);
     }
-    // An empty text writes nothing, so the flag must go on describing the byte written before it.
+    // An empty text writes nothing, so the flags must go on describing the byte written before it.
     if (!text.empty()) {
         afterCarriageReturn = text.back() == '\r';
+        atLineStart = afterCarriageReturn || text.back() == '\n';
     }
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
@@ -98,6 +175,7 @@
     return text;
 }
 
+// The sink gets the message as formatted; line times are added only on the way to standard output.
 void say(RunSink& sink, const char* format, ...)
 {
     va_list args;
